Formatting a traffic chunk goes through the output QByteArray one character at a time, and every chunk also asks for an exact reservation. When many chunks are formatted into the same buffer, that buffer can be reallocated for nearly every line, so the work grows with the text already collected. Busy ports produce many small chunks, so this path should stay cheap. Please make building a line, for TX, RX and NOTE chunks alike, inexpensive even when lines pile up in one buffer. The text must stay byte for byte the same.

TrafficLineFormatter::append builds a line by calling out.append for almost every character. For each data byte of a TX or RX chunk it makes up to four such calls: a separating space, two hex digits and the character in the text column. Each call has to check whether the array is shared and whether there is room, although the function has already worked out roughly how long the line will be.

The reservation is the larger problem. The present code calls out.reserve(out.size() + 48 + bytes.size() * 4) for each chunk. QByteArray::reserve allocates the size it is asked for and does not round it up for later growth. The slack left after one line is therefore usually smaller than the request for the next line, so the next call reallocates again and may copy all the text collected so far. Without the reserve, plain appends would at least have grown the capacity in larger steps.

An example with numbers shows this. Take an empty out and a TX chunk of 8 bytes as the first chunk. The present code reserves 80 characters, and the finished line takes 68: 24 for the time and its tab, 5 for the gap "0.000", 4 for the direction with its tabs, 1 for the count, 1 tab, 23 for the hex, 1 tab, 8 for the text and 1 newline. A second chunk of the same size then asks for 68 + 80 = 148 characters, which exceeds 80, so the buffer is reallocated. The third chunk runs into the same situation, and so does each one after it.

I want to size the buffer once per line, write through a plain char pointer, and cut the array back to what was really written. For the same first chunk, the new code resizes out to 19 + 64 + 32 = 115 characters, writes the same 68, and resizes down to 68. Growing through resize lets QByteArray pick a capacity with room to spare, and shrinking keeps that capacity. Many of the following lines then fit without any reallocation.

The smallest alternative is to delete the reserve call and keep the appends. That would cure the repeated reallocation, but it would leave the per-character checks in the hex and text loops, which handle most of the characters in a long line. Another option is to build each line in a local array and append it whole, but this adds a second buffer and a copy without making anything simpler. Writing straight into out solves both problems at once.

Writing through a pointer changes what the size estimate means. Today a low estimate is harmless, because append simply grows the array. With a raw pointer the estimate has to be a true upper bound. Besides the date, the hex and the text, a line needs at most 5 characters for the milliseconds with their dot and tab, 20 for the gap, 4 for the direction, 19 for a 64-bit count, and 3 for the last two tabs and the newline. That makes 51, so 64 is safe. A NOTE line needs less, because its fixed part "\tNOTE\t0\t\t" has 9 characters and only the newline follows the text.

I take the date's length from cachedSecondText_.size() instead of assuming 19, so the bound does not depend on what QDateTime produces for an unusual year. This works because the cache is refreshed before the size is computed. The data bytes need at most four characters each: three for the hex with its space, and one for the text. An empty chunk adds nothing to the hex or text columns, and the loop and the transform both handle that without a special case.

The number helper keeps its digit collection and its zero padding, but it now writes at a position and returns the position after the last digit. The values passed to it stay non-negative: the second is rounded toward minus infinity, so the millisecond part is between 0 and 999, and a negative gap is clamped to 0 first. A gap of 1234567 microseconds still gives "1234.567", because the helper receives 1234 at width 1 and then 567 at width 3.

The NOTE branch currently has its own copy of the printable-character loop, the final newline and an early return. Since the line now has to be cut to length at the end, a second exit would need a second copy of that step, which is easy to forget. I let both kinds of chunk differ only in the middle fields and then share the text column, the newline and the final resize. Bytes outside 0x20 to 0x7E still become '.', whether char is signed or unsigned, because the comparison is the same.

The output array may already hold text, and it may share its storage. The traffic log test, for instance, starts from QByteArray out = trafficHeaderLine(), which is literal data that must not be written to. I therefore remember the old size as start, call resize, and take the pointer from out.data() afterwards. The resize gives out its own writable storage and keeps the existing content, so the new line begins right after it. Nothing resizes out again until the last character is written, so the pointer stays valid throughout.

How much this saves in practice depends on how the log uses the formatter. It probably collects several lines in one array before writing them out, and that still has to be checked. If it clears the array after every line instead, the gain is mostly the cheaper per-character work. The result is correct in both cases, and neither the signature of append nor the log format changes, so callers need no adjustment.

A test should compare whole lines exactly, since stray characters after the newline would be the typical failure of a missing final resize. Useful cases are a TX chunk with printable and non-printable bytes, an empty RX chunk, and a NOTE containing a tab. Several chunks should be appended to an array that already holds the header, so that both the start offset and the kept prefix are covered. A very large gap together with a short chunk would exercise the bound on the fixed fields.

@@ -2,12 +2,14 @@
  * Turns traffic chunks into the log's tab-separated lines. TrafficTime::now() stamps each chunk
  * with both clocks. TrafficLineFormatter writes the wall time from a cached per-second date plus
  * milliseconds, the gap since the previous chunk's monotonic stamp, and the bytes. Gaps are
- * therefore meaningful only when chunks pass through one formatter in recording order.
+ * therefore meaningful only when chunks pass through one formatter in recording order. A line is
+ * written straight into the output array, which is first sized for the longest the line can be.
  */
 #include "trafficlog/traffic_format.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessa {
@@ -30,7 +32,8 @@
 
 // Collects the digits lowest first, then writes them in reverse, left-padded with zeros to width:
 // 7 at width 3 gives "007".
-void appendPadded(QByteArray& out, std::int64_t value, int width)
+// Like the other put functions, returns the position after the last character written.
+char* putPadded(char* out, std::int64_t value, int width)
 {
     char digits[24];
     int n = 0;
@@ -39,16 +42,35 @@
         value /= 10;
     } while (value > 0);
     for (int i = n; i < width; ++i)
-        out.append('0');
+        *out++ = '0';
     while (n > 0)
-        out.append(digits[--n]);
+        *out++ = digits[--n];
+    return out;
+}
+
+char* putText(char* out, QByteArrayView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Upper-case pairs separated by single spaces; no bytes write nothing.
+char* putHex(char* out, QByteArrayView bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            *out++ = ' ';
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
 
 void TrafficLineFormatter::append(const TrafficChunk& chunk, QByteArray& out)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Rounds toward minus infinity, so the millisecond part stays within 0..999: a wallMs of -1
     // gives second -1 and 999 ms.
     const std::int64_t second = chunk.time.wallMs >= 0 ? chunk.time.wallMs / 1000 : (chunk.time.wallMs - 999) / 1000;
@@ -57,13 +79,16 @@
         cachedSecondText_ = QDateTime::fromSecsSinceEpoch(second).toString(u"yyyy-MM-dd HH:mm:ss").toLatin1();
     }
     const auto& bytes = chunk.bytes;
-    // Each byte takes at most three hex characters and one text character; 48 covers the fixed
-    // fields.
-    out.reserve(out.size() + 48 + bytes.size() * 4);
-    out.append(cachedSecondText_);
-    out.append('.');
-    appendPadded(out, chunk.time.wallMs - second * 1000, 3);
-    out.append('\t');
+    // An upper bound, since the writes below are unchecked: each byte takes at most three hex
+    // characters and one text character, and the fields other than the date at most 51 in all.
+    // resize() leaves room for further lines, where an exact reserve() would reallocate for each.
+    const qsizetype start = out.size();
+    out.resize(start + cachedSecondText_.size() + 64 + bytes.size() * 4);
+    char* p = out.data() + start;
+    p = putText(p, cachedSecondText_);
+    *p++ = '.';
+    p = putPadded(p, chunk.time.wallMs - second * 1000, 3);
+    *p++ = '\t';
 
     // A gap of 1234567 us prints as "1234.567". A stamp earlier than the previous one prints
     // 0.000.
@@ -74,31 +99,23 @@
     // This is set before the NOTE branch, so a note also counts as the previous chunk for the next
     // gap.
     previousUs_ = chunk.time.monotonicUs;
-    appendPadded(out, gapUs / 1000, 1);
-    out.append('.');
-    appendPadded(out, gapUs % 1000, 3);
+    p = putPadded(p, gapUs / 1000, 1);
+    *p++ = '.';
+    p = putPadded(p, gapUs % 1000, 3);
 
     if (chunk.direction == TrafficDirection::Note) {
-        out.append("\tNOTE\t0\t\t");
-        for (char c : chunk.bytes)
-            out.append(c >= 0x20 && c <= 0x7E ? c : '.');
-        out.append('\n');
-        return;
+        p = putText(p, "\tNOTE\t0\t\t");
+    } else {
+        p = putText(p, chunk.direction == TrafficDirection::Tx ? "\tTX\t" : "\tRX\t");
+        p = putPadded(p, bytes.size(), 1);
+        *p++ = '\t';
+        p = putHex(p, bytes);
+        *p++ = '\t';
     }
-    out.append(chunk.direction == TrafficDirection::Tx ? "\tTX\t" : "\tRX\t");
-    appendPadded(out, bytes.size(), 1);
-    out.append('\t');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i > 0)
-            out.append(' ');
-        out.append(kHex[b >> 4]);
-        out.append(kHex[b & 0x0F]);
-    }
-    out.append('\t');
-    for (char c : bytes)
-        out.append(c >= 0x20 && c <= 0x7E ? c : '.');
-    out.append('\n');
+    p = std::transform(bytes.begin(), bytes.end(), p, [](char c) { return c >= 0x20 && c <= 0x7E ? c : '.'; });
+    *p++ = '\n';
+    // Cuts off the part of the upper bound that this line did not use.
+    out.resize(p - out.constData());
 }
 
 QString trafficSizeText(std::int64_t bytes)
